After a handler has run, the objects it captured are destroyed only once its slot is free and the message-manager lock is given back. An owner that returns from stopAndWait() can therefore be gone while those destructors still run on a worker. A handler that has run should have its captures destroyed under that lock, with its slot still busy.

runJob() calls job.handler(), then calls finish() under the mutex, then calls exit() on the message-manager lock. The std::function itself stays in job until workLoop() reaches job = {}, after runJob() has returned. finish() is probably what frees the slot and wakes a waiting stopAndWait(), so from that point the owner may go away, although the captures still exist. Their destructors then run on the worker without the message-manager lock, possibly alongside the message thread, and they may touch the owner or a component.

I destroy the handler in runJob(), directly after the call and before finish(). At that point the worker holds the message-manager lock and the slot still counts as running. Moving finish() to after job = {} in workLoop() would cover the slot but not the lock, because exit() would already have happened. Destroying the handler inside the block that holds the mutex would be wrong too: a captured object's destructor may call into the pool, and std::mutex is not recursive. The assignment job = {} stays, because a job that runJob() gives up on still has its handler there, but its comment has to say so.

Take a handler that captures the last shared_ptr to some object. Today its use count is still 1 when finish() runs and when exit() returns, and it drops to 0 only at job = {}. With the change it drops to 0 before finish(). If that object's destructor stops the handler's own client, this should not deadlock, because stopAndWait() does not wait for a handler that is the caller. If the destructor calls tryHand() for the same slot, it now gets false, as the handler itself would, whereas today the slot may already be free.

A test should hand over a handler whose captured object records, in its destructor, whether isBusy() is true for the slot and whether the current thread holds the message-manager lock. Both should be true. A second test can call stopAndWait() from another thread while the handler runs, and check that the captured object is destroyed by the time the call returns.

@@ -352,7 +352,9 @@
 
         sl.unlock();
         runJob (job, worker);
-        job = {};   // the handler and what it holds go outside the mutex
+        // runJob() has destroyed a handler that it called. One that it gave up on goes here,
+        // outside the mutex: the destructors of what it holds may call into the pool.
+        job = {};
         sl.lock();
     }
 
@@ -420,6 +422,12 @@
 
     finishedWith.clear();
     job.handler();
+
+    // What the handler holds is destroyed while this thread has the message-manager lock and the
+    // slot still counts as running. Once stopAndWait() returns, or the slot takes its next job,
+    // no destructor of this handler's captures is left to run. The mutex is not held here, as
+    // such a destructor may call into the pool.
+    job.handler = nullptr;
 
     {
         const std::lock_guard<std::mutex> sl (mutex);
